The tests for the default device watch send it a single default-device notification and look at its state once. They do not show that the watch ignores devices being added, removed, changing state or changing a property. They also do not show that a noted change survives the notifications that follow it, although a new default usually arrives as several, one per role. Two capture roles are untested as well. Please cover these cases, so that a regression which makes the output miss a new default, or react to an unrelated device event, fails a test.

The present test creates a fresh `DefaultDeviceWatch` for each row of `cases`, calls `OnDefaultDeviceChanged` once, compares `changed()` with the expected value and releases the watch. That answers which single default-device notification counts. It says nothing about a sequence of notifications, and the other callbacks of `IMMNotificationClient` are not called in that loop.

Sequences matter because of how the system reports a new default. It calls `OnDefaultDeviceChanged` once for each role, so the call for `eConsole` can be followed by calls for `eMultimedia` and `eCommunications`. If one of those later calls cleared the flag, the output would probably stay on the old device. The header describes `changed()` as true once the default console render device has changed, and it declares nothing that resets the flag. I therefore read the intended behaviour as a flag that stays set, and that is what I want to pin down.

The gap shows with a concrete wrong implementation. Suppose `OnDefaultDeviceChanged` stored the result of `flow == eRender && role == eConsole` on every call, instead of only setting the flag when that is true. For the row `eRender, eConsole` the present loop gets true and passes, and the three other rows get false and pass too. In a new test that first sends `eRender, eConsole` and then `eRender, eMultimedia`, the same implementation returns false from `changed()` where true is expected, so the test fails. With a flag that is only ever set, the value is true after both calls.

The second gap concerns the device callbacks. In the header, `OnDeviceAdded`, `OnDeviceRemoved`, `OnDeviceStateChanged` and `OnPropertyValueChanged` return `S_OK` and do nothing else. Somebody could later make one of them set the flag, and the output would then react when an unrelated headset is plugged in. I put those calls into a small helper, `sendOtherNotifications`, and run it in the existing loop after the first check, followed by a second check against `c.changed`. For `eCapture, eConsole` the value has to be false before and after the helper, and for `eRender, eConsole` it has to be true both times. One call per row thus covers both directions, namely that the device events neither set the flag nor clear it.

I prefer this to a separate test for the device callbacks, because the table already provides watches in both states. The order of notifications, on the other hand, deserves its own test. Every row in the table starts from a fresh watch, and adding a list of follow-up calls to `Case` would make the rows harder to read. The new test loops over both flows and all three roles after the first console change, and this includes a repeated `eRender, eConsole`, which must leave the flag set as well. The failure message prints the flow and the role, as the table's check does.

The table itself lacks `eCapture` with `eMultimedia` and with `eCommunications`. With these two rows, each combination of the render and capture flows with the three roles is checked on a fresh watch, and `eRender, eConsole` is the one that expects true. The comment above the test should also say that other defaults and device events do not count, since the loop now checks the latter.

I leave some things out on purpose. I do not pass a null device id, because the header does not say how the watch treats one. I do not check the values that `AddRef` and `Release` return either, since they have nothing to do with noting a change. The new checks call the watch directly, so they need neither COM initialisation nor an audio device, and they should behave the same under Wine and on a PC. They use `EXPECT` macros rather than `ASSERT`, so that a failing check still reaches `Release`. `PROPERTYKEY` and the `DEVICE_STATE_` constants come with the device API header that `audio/device_watch.h` already includes, so no new include is needed.

@@ -22,9 +22,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Sends the watch the notifications that are about a device itself, not
+// about a default: it comes, changes its state and a property, and goes.
+void sendOtherNotifications(bv::win::DefaultDeviceWatch& watch) {
+  const wchar_t* id = L"{0.0.0.00000000}.{y}";
+  EXPECT_EQ(watch.OnDeviceAdded(id), S_OK);
+  EXPECT_EQ(watch.OnDeviceStateChanged(id, DEVICE_STATE_UNPLUGGED), S_OK);
+  EXPECT_EQ(watch.OnDeviceStateChanged(id, DEVICE_STATE_ACTIVE), S_OK);
+  EXPECT_EQ(watch.OnPropertyValueChanged(id, PROPERTYKEY{}), S_OK);
+  EXPECT_EQ(watch.OnDeviceRemoved(id), S_OK);
+}
+
 // The watch that makes the output follow the default device: only a new
-// default for console playback counts; it registers with the system's
-// enumerator and answers as the COM object it is.
+// default for console playback counts, not another default nor a device that
+// comes, goes or changes; it registers with the system's enumerator and
+// answers as the COM object it is.
 TEST(AudioOutputRun, TheDefaultDeviceWatchNotesANewConsoleRenderDefault) {
   struct Case {
     EDataFlow flow;
@@ -32,6 +44,8 @@
     bool changed;
   } cases[] = {
       {eCapture, eConsole, false},
+      {eCapture, eMultimedia, false},
+      {eCapture, eCommunications, false},
       {eRender, eCommunications, false},
       {eRender, eMultimedia, false},
       {eRender, eConsole, true},
@@ -40,6 +54,9 @@
     auto* watch = new bv::win::DefaultDeviceWatch();
     EXPECT_EQ(watch->OnDefaultDeviceChanged(c.flow, c.role, L"{0.0.0.00000000}.{x}"), S_OK);
     EXPECT_EQ(watch->changed(), c.changed) << c.flow << " " << c.role;
+    sendOtherNotifications(*watch);
+    EXPECT_EQ(watch->changed(), c.changed)
+        << c.flow << " " << c.role << ", after the device notifications";
     watch->Release();
   }
 
@@ -62,5 +79,22 @@
   if (SUCCEEDED(co)) ::CoUninitialize();
 }
 
+// The system reports a new default once for each role, so others may follow
+// the console's notification; none of them takes the noted change back.
+TEST(AudioOutputRun, TheDefaultDeviceWatchKeepsTheChangeItNoted) {
+  const wchar_t* id = L"{0.0.0.00000000}.{x}";
+  auto* watch = new bv::win::DefaultDeviceWatch();
+  EXPECT_FALSE(watch->changed());
+  EXPECT_EQ(watch->OnDefaultDeviceChanged(eRender, eConsole, id), S_OK);
+  EXPECT_TRUE(watch->changed());
+  for (EDataFlow flow : {eRender, eCapture}) {
+    for (ERole role : {eMultimedia, eCommunications, eConsole}) {
+      EXPECT_EQ(watch->OnDefaultDeviceChanged(flow, role, id), S_OK);
+      EXPECT_TRUE(watch->changed()) << flow << " " << role;
+    }
+  }
+  watch->Release();
+}
+
 }  // namespace
 }  // namespace bvtest
